A thread that holds two files in memory at the same time, such as an image and its mask, gets only one of the two buffers back for its next reads. The smaller one is freed when it is dropped, so repeating the pair costs a fresh allocation in every round. Let a thread keep both buffers and reuse them, whichever file is read first. The spare memory that a thread holds must stay within kKeptBytes in total, and the largest buffer within that limit must still be kept. What read() returns should not change.

The present code keeps exactly one spare buffer per thread, in t_spare. storage() hands it out when its capacity is at least the requested size, and release() puts a dropped buffer there when that buffer is at most kKeptBytes and larger than the spare already held. For a thread that reads one file, drops it and reads another of similar size, this works well: the same allocation serves each read.

It stops working when two results are alive together. The first read may take the spare, but the second then finds t_spare empty and allocates. When both results are dropped, release() keeps the larger buffer and frees the smaller one. The next round therefore starts with one buffer for two files and allocates again. The header says that this code serves both image gates and that a mask is read again and again, so an image and its mask held at the same time is probably a common pattern.

Take an image of 8,000,000 bytes and a mask of 1,000,000 bytes. read() asks storage() for one byte more than the file's size, so the first round creates buffers of 8,000,001 and 1,000,001 bytes. If the mask is dropped first, its buffer becomes the spare, and the image's buffer then replaces it. If the image is dropped first, the mask's buffer fails the m_capacity > t_spare.capacity test and is freed. Either way, only the 8,000,001-byte buffer survives.

The next round allocates once, whatever the order of the reads. If the image comes first, it takes the spare and the mask needs a new buffer of 1,000,001 bytes. If the mask comes first, the result is worse: 8,000,001 is at least 1,000,001, so the mask takes the large buffer, and the image has to allocate another 8,000,001 bytes. The second order shows that holding a second buffer is only half of the solution. The choice between the buffers matters too.

I therefore turn t_spare into a small array, t_spares, with kSpares set to 2. In storage(), the search runs from the smallest spare upwards and takes the first one that is large enough. In the example, both buffers are held after the first round. The mask then gets the 1,000,001-byte buffer and the image gets the 8,000,001-byte one, in either order, and neither read allocates. A request that only the larger spare can satisfy still gets the larger spare.

Two is a deliberate number. It covers a pair of files and keeps the bookkeeping trivial, whereas a longer list would hold more idle memory for a pattern that nothing here suggests. A pool shared between threads would be another route, but it would need a lock and would let one thread's reads affect another's. The present design is per thread, and I see no reason to give that up.

The memory limit needs more care than the count. Today a thread's spare is at most kKeptBytes, which is 32 MiB. Applying that limit to each buffer separately would let an idle thread hold 64 MiB, which is a cost that nobody has agreed to. I apply kKeptBytes to the sum of the spares instead, so the ceiling per thread stays where it is. Below that ceiling a thread can hold more than before, since it now keeps 9,000,002 bytes in the example rather than 8,000,001.

When not everything fits, the larger buffers should win, because release() already prefers them today. A new helper, keep(), gathers the held spares and the dropped buffer, sorts them by capacity with the largest first, and fills the slots while there is room. A buffer that is larger than the remaining room is skipped, and the smaller ones after it are still considered. The largest candidate always fits, because buffers over kKeptBytes are turned away before the sorting starts.

Suppose a thread holds spares of 20 MiB and 4 MiB and drops a buffer of 15 MiB. The 20 MiB spare is kept and leaves 12 MiB of room, the 15 MiB buffer does not fit and is freed, and the 4 MiB spare is kept. Simply replacing the smaller spare and then trimming to the limit would lose the 4 MiB buffer for nothing. If a 30 MiB buffer is dropped while 20 MiB and 2 MiB are held, the 30 MiB and 2 MiB buffers remain, which is exactly 32 MiB.

keep() must not leave a slot that has a capacity but no data. Moving from a Spare clears its unique_ptr but leaves the capacity number behind. For that reason I swap the spares with freshly constructed, empty ones before sorting, so any slot that is not refilled really is empty. storage() also resets the capacity of the slot it takes from, as it does now. Taking the buffer out of its slot is what guarantees that two live FileBytes never share storage, and that guarantee carries over to both slots.

The destructor and the noexcept move assignment both call release(), so keep() must not throw. It uses a fixed array on the stack, and std::sort on it only moves pointers and compares sizes, so it needs no allocation. release() itself becomes shorter: it passes m_data and m_capacity to keep() and zeroes the two counters. Because keep() takes the pointer by value, m_data is empty afterwards, whether the buffer was kept or freed.

One more place loses a spare: the growth step in read(). When a file outgrows its buffer, the old storage is freed as soon as the larger copy replaces it, even if storage() had just taken it from the spares. I pass that storage to keep() after the memcpy and before m_data is overwritten, while m_capacity still describes the old buffer. The larger buffer still has its capacity set to grown, and the rule for choosing grown does not change.

The two header statements about kept storage remain valid. Storage larger than kKeptBytes is still given back when its bytes are dropped, and a thread still keeps the storage of its last read for the next one, within the same limit and subject to the preference for larger buffers. The comment at the top of the source file does need new wording, because it describes a single spare and the old replacement rule.

A test can count calls to a replaced operator new[] while one thread reads a large and a small file, holds both, drops both and repeats. After the first round the count should stay the same, with the reads in either order. It should also check that the two live results have different data() pointers and the right contents. A pair whose sizes add up to more than 32 MiB, such as 20 MiB and 15 MiB, should still allocate for one of the two files in the next round, which pins the total limit. Counting allocations is safer than comparing addresses, because an allocator may return the same address for a fresh block.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into one buffer, through a per-platform descriptor wrapper, an fstat
- * check and a read loop. storage() hands out the thread's spare buffer when it is large enough.
- * release() keeps a dropped buffer as that spare when it is at most kKeptBytes and larger than the
- * spare held, so a thread rereading files of similar size reuses one allocation. The move
- * operations clear the source, so that only one object releases a buffer.
+ * check and a read loop. A thread holds up to kSpares spare buffers, at most kKeptBytes together.
+ * storage() hands out the smallest spare that is large enough. release() gives a dropped buffer to
+ * keep(), which prefers the larger buffers when not all of them fit. A thread that rereads a file,
+ * or a pair of files held at the same time, so reuses its allocations. The move operations clear
+ * the source, so that only one object releases a buffer.
  */
 #include "file_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -64,21 +66,53 @@
 }
 #endif
 
-// The storage of this thread's last read, kept for its next one.
+// How many buffers a thread keeps. Two serve a caller that holds a pair of files at the same time,
+// such as an image and its mask.
+constexpr std::size_t kSpares = 2;
+
+// Storage that no FileBytes owns, kept for a later read of this thread. An empty slot has no data
+// and capacity 0.
 struct Spare {
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t capacity = 0;
 };
-thread_local Spare t_spare;
+// The buffers held are in order of capacity, the largest first; any slot may be empty.
+thread_local std::array<Spare, kSpares> t_spares;
+
+// Takes a buffer that is no longer used: it becomes a spare of this thread or is freed.
+void keep(std::unique_ptr<std::uint8_t[]> data, std::size_t capacity) {
+  // A buffer above the limit is freed here, and the spares stay as they are.
+  if (!data || capacity > kKeptBytes) return;
+  // Swapping with new slots, rather than moving, leaves every slot of t_spares truly empty.
+  std::array<Spare, kSpares + 1> candidates;
+  std::swap_ranges(t_spares.begin(), t_spares.end(), candidates.begin());
+  candidates.back().data = std::move(data);
+  candidates.back().capacity = capacity;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Spare &a, const Spare &b) { return a.capacity > b.capacity; });
+  // The limit holds for the sum: with 20 MB and 4 MB held, a dropped 15 MB buffer is freed and
+  // both spares stay. With 8 MB and 1 MB held, a dropped 2 MB buffer replaces the 1 MB one.
+  std::size_t room = kKeptBytes;
+  std::size_t slot = 0;
+  for (Spare &candidate : candidates) {
+    if (slot == kSpares) break;
+    if (candidate.capacity > room) continue;
+    room -= candidate.capacity;
+    t_spares[slot++] = std::move(candidate);
+  }
+  // What is left in `candidates` is freed with it.
+}
 
 // Storage of at least `n` bytes, not zero-filled.
 std::unique_ptr<std::uint8_t[]> storage(std::size_t n, std::size_t &capacity) {
-  // The spare's own capacity is recorded, not n: a 10 MB spare serving a 1 KB file keeps 10 MB of
-  // capacity.
-  if (t_spare.data && t_spare.capacity >= n) {
-    // Emptying the spare means two live FileBytes never share one buffer.
-    capacity = std::exchange(t_spare.capacity, 0);
-    return std::move(t_spare.data);
+  // From the smallest spare up, so that a small file leaves the large spare to a large one.
+  for (std::size_t i = kSpares; i-- > 0;) {
+    Spare &spare = t_spares[i];
+    if (!spare.data || spare.capacity < n) continue;
+    // The spare's own capacity is recorded, not n: a 10 MB spare serving a 1 KB file keeps 10 MB
+    // of capacity. Emptying the slot means two live FileBytes never share one buffer.
+    capacity = std::exchange(spare.capacity, 0);
+    return std::move(spare.data);
   }
   capacity = n;
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]);
@@ -106,13 +140,8 @@
 }
 
 void FileBytes::release() {
-  // Only the larger buffer is kept: with a 4 MB spare, a released 8 MB buffer replaces it and the
-  // 4 MB one is freed, while a released 2 MB buffer is freed itself.
-  if (m_data && m_capacity <= kKeptBytes && m_capacity > t_spare.capacity) {
-    t_spare.data = std::move(m_data);
-    t_spare.capacity = m_capacity;
-  }
-  m_data.reset();
+  // keep() takes the buffer by value, so m_data is empty afterwards in every case.
+  keep(std::move(m_data), m_capacity);
   m_size = m_capacity = 0;
 }
 
@@ -136,6 +165,8 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(got) * 2, cap + 1));
       std::unique_ptr<std::uint8_t[]> more(new std::uint8_t[grown]);
       std::memcpy(more.get(), bytes.m_data.get(), got);
+      // The outgrown storage may be a spare that storage() handed out, so it is offered back.
+      keep(std::move(bytes.m_data), bytes.m_capacity);
       bytes.m_data = std::move(more);
       bytes.m_capacity = grown;
     }
